The host tests that send audio through the plug-in judge only part of what comes out. The stereo block test looks for NaN or infinity in its last block alone, and its loudness check passes even when one channel is silent. The loud sine test ignores whether the output was finite. The bypass test listens for clicks on the first channel only. A fault in an early block or on the second channel can therefore go unnoticed. These tests should cover both channels and all processed blocks for finite output, and silence and clicks should be judged per channel, with failures naming the channel.

The three tests that process audio each throw away part of the output they produce. The stereo block test refills one buffer and calls processBlock on it again and again, but it tests std::isfinite only after the loop has ended. By then the buffer holds the last block only, as its own comment says, so whatever earlier blocks contained has been overwritten without being checked.

The same test then calls buffer.getMagnitude (0, 512), the JUCE overload that takes a start sample and a length and returns the largest magnitude over all channels. If channel 0 peaks at 0.2 and channel 1 is all zeros, the call returns 0.2 and the expectation of more than 0.0f holds. The overload that takes a channel index first returns 0.2 for channel 0 and 0.0 for channel 1, so the second channel fails, as it should. I use that overload in a loop over both channels.

For finiteness, the check has to run inside the block loop, directly after processBlock and before the next refill. Suppose a NaN appears on channel 1 in block 10 and the plug-in recovers before the end. The present check sees only clean samples and passes, whereas a check in each block stops at block 10. Since a bare failure of std::isfinite says little, I stream the block, channel and sample index into the message. The assertion stays fatal, because after the first bad sample the remaining ones would only repeat the failure.

The loud sine test needs less work. hosted::reduceLoudSine already returns allFinite next to reductionDb, and it gathers that flag over all channels and all 200 blocks, but the test keeps only reductionDb. That figure comes from channel 0 over the last 50 blocks, so a non-finite sample on channel 1 leaves it untouched. Keeping the whole returned struct and expecting allFinite closes this gap without a second pass over the audio. I leave the two limits on reductionDb as they are.

I considered asking for the same level reduction on channel 1 too, and decided against it. The test sets one threshold parameter, and the second channel probably has its own, which may or may not follow the first depending on a linking setting. An expectation there would rest on defaults that this test does not establish. Finite output is a safe demand on both channels whatever those settings are.

The bypass test reads buffer.getSample (0, i), so both its finiteness check and its click measurement ignore channel 1. If channel 0 never steps by more than 0.007 while channel 1 jumps from 0.10 to 0.15 when bypass changes, largestStep ends at 0.007 and passes the 0.02f limit. Measured per channel, the second value is about 0.05 and fails. The input is identical on both channels, so the limit of about three times its largest step suits channel 1 just as well, and I see no reason to loosen it.

The main trap here is previous. With a single variable shared by both channels, the first sample of channel 1 would be compared with the last sample of channel 0 in the same block. That is a false step, which could fail a healthy plug-in. So previous becomes an array with one entry per channel, and each entry carries over from one block to the next. The first 21 blocks still update it without being measured, so the first step counted on either channel is between two neighbouring output samples. I make largestStep an array as well, rather than keeping one maximum for both, because the final message can then say which channel clicked.

Nothing outside these three tests has to change, since the signals, block sizes and parameter values remain the same. The stricter checks do assume that the plug-in treats its second channel as cleanly as the first at its default settings, which is what a stereo processor fed the same signal on both sides should do. If one of them fails, that points to a real fault in the output rather than a limit to relax.

@@ -92,14 +92,18 @@
                 buffer.setSample (ch, i, 0.25f * std::sin ((float) (block * 512 + i) * 0.05f));
 
         plugin->processBlock (buffer, midi);
+
+        // Checked before the next refill overwrites this block's output.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
     }
 
-    // The buffer now holds the output of the last block only.
+    // The buffer now holds the output of the last block only. Each channel is measured by itself:
+    // the magnitude over all channels would hide a silent one behind the other.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-
-    EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
+        EXPECT_GT (buffer.getMagnitude (ch, 0, 512), 0.0f) << "channel " << ch;
     plugin->releaseResources();
 }
 
@@ -141,7 +145,11 @@
     // 42 / 80 gives the normalised value 0.525.
     threshold->setValueNotifyingHost ((-18.0f + 60.0f) / 80.0f);
 
-    const auto reductionDb = hosted::reduceLoudSine (*plugin, rate, blockSize).reductionDb;
+    const auto reduction = hosted::reduceLoudSine (*plugin, rate, blockSize);
+    // Covers both channels and every block; the level is taken from the end of channel 0 only.
+    EXPECT_TRUE (reduction.allFinite);
+
+    const auto reductionDb = reduction.reductionDb;
     // A level drop is negative in dB. An ideal compressor at ratio 2 takes off half of what
     // exceeds the threshold, so a reduction of 2 to 12 dB corresponds to 4 to 24 dB over it.
     EXPECT_LT (reductionDb, -2.0);
@@ -165,7 +173,8 @@
     // beyond that.
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    float previous = 0.0f, largestStep = 0.0f;
+    // One entry per channel, so that a step is always taken within one channel.
+    float previous[2] = {}, largestStep[2] = {};
     int n = 0;
 
     // Bypass goes on at sample 25600 and off at 64000. The sine's period is 240 samples and both
@@ -186,21 +195,24 @@
 
         plugin->processBlock (buffer, midi);
 
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto y = buffer.getSample (0, i);
-            ASSERT_TRUE (std::isfinite (y));
-            // The first 21 blocks, about 112 ms, are left out of the measurement. previous is
-            // still updated during them, so the first step counted compares two neighbouring
-            // output samples.
-            if (block > 20)
-                largestStep = std::max (largestStep, std::abs (y - previous));
-            previous = y;
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto y = buffer.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (y))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
+                // The first 21 blocks, about 112 ms, are left out of the measurement. previous is
+                // still updated during them, so the first step counted compares two neighbouring
+                // output samples.
+                if (block > 20)
+                    largestStep[ch] = std::max (largestStep[ch], std::abs (y - previous[ch]));
+                previous[ch] = y;
+            }
     }
 
     // About three times the input's own largest step.
-    EXPECT_LT (largestStep, 0.02f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (largestStep[ch], 0.02f) << "channel " << ch;
 }
 
 int main (int argc, char** argv)
